Some fine detail in the end screen's win and tie pictures comes out wrong.

On the trophy, the star shows faint gold lines where its points meet its middle, and its left arm almost vanishes into the bowl's highlight. The lower edges of the bowl and of the highlight are blurrier than their sides. On the tie picture's ball, the stitches all lean the same way, so the two seams do not mirror each other.

The star should be one solid shape that stands out everywhere, the curved edges evenly sharp, and the stitching symmetrical. Picture sizes, file names and the other pictures should stay as they are.

These faults sit in two drawing functions, `Trophy` and `CrossedBats`. Two of them share a theme: shapes are handed to the rasteriser in a form that its anti-aliasing does not handle well. `Raster::Shape` expects a signed distance in pixels from the edge, and it turns that distance into coverage over a band one pixel wide. Anything that is not a pixel distance, or that is split into abutting pieces, shows up as a flaw in the finished picture.

The star is the clearest case. `Trophy` computes ten corners, fills a pentagon from the odd ones, and then adds five triangles for the points, because `Polygon` accepts only convex shapes. The pentagon and each triangle share an edge exactly. Along that edge both pieces are partly transparent, and two partial coverages blended one after the other do not add up to full coverage.

The top join shows the effect in numbers. The corners at index 1 and index 9 both lie at y = 96 - 9·sin 54°, about 88.72, so the shared edge is horizontal. The pixel row 88 has its centre at 88.5. By the coverage rule that the raster header describes, the triangle covers about 0.72 of that row and the pentagon about 0.28. What is left uncovered is 0.28 times 0.72, about 0.20, so a fifth of the gold shows through as a line across the star.

The second flaw of the star is contrast. The highlight is an ellipse centred at (100, 70) with radii 22 and 55, filled with `light` at alpha 0.8. The star is filled with the same `light`. Its left tip is at about (107, 89), and the pixel at (114, 91) lies inside both the left arm and the highlight. There the background is already about (253, 225, 121), while the star is (255, 232, 140), so that arm can hardly be told apart from what is behind it. On plain gold, (246, 196, 46), the contrast is much greater.

The bowl and the highlight have a different cause. Their lambdas compute the `std::hypot` of the scaled offsets, multiply it by the horizontal radius and subtract that radius. This is a true pixel distance only where the edge runs vertically. At the bottom of the bowl the value changes by only 68/110 per pixel, and at the bottom of the highlight by 22/55, or 0.4, per pixel. The blend is therefore spread over more than one pixel there, and the edge turns soft.

The highlight's lowest point is at y = 125, so column 100 makes a good example. At present, the pixel at row 124 gets a coverage of about 0.69 and the one at row 125 about 0.29, each before the 0.8 alpha. With a proper distance the edge falls between the two rows: row 124 gets about 0.98 and row 125 gets nothing. The sides of the ellipse at its widest row are already right and keep their sharpness.

For the ellipses I add `EllipseDistance`, which divides the same scaled expression by the length of its gradient. That makes it correct to first order near the edge, and coverage depends on nothing further away. An exact distance to an ellipse needs an iterative solve, which buys nothing for a one-pixel blend. `Raster::Ellipse` is another candidate, but both shapes are cut off by a horizontal line at the top, so they need the `std::max` with that line and have to stay with `Shape`.

The gradient is zero at the exact centre of an ellipse, which would give zero divided by zero. Pixel centres fall on half coordinates and both centres are whole numbers, so the trophy never samples that point. I still return the negative smaller radius there, so that the helper is sound for any centre. The cuts at y = 40 and y = 44 keep their formulas, and the top edges do not move.

For the star I want a single distance for the whole outline, so that no interior edges exist at all. `OutlineDistance` takes the nearest distance to any side and decides the sign by counting crossings, which works for a shape that is not convex. Making the pentagon slightly larger so that it overlaps the triangles would hide the joins too, but the larger pentagon could swell out at the notches between the points. It would also do nothing for the left arm.

The distance also gives the contrast fix cheaply. Subtracting a width from it grows the shape outward, so `RimmedStar` first draws the star two pixels larger in `dark`, and then draws it at its proper size in `light`. I prefer this to moving the highlight or changing the star's colour, because the rim separates the star from gold and highlight alike. At the join pixel from before, (128, 88), the distance is now roughly -4.4, so the fill covers it completely and no gold remains.

The rim stays inside the bowl: the star reaches 22 pixels from (128, 96), and the rim adds two. The box passed to `Shape` is the centre plus and minus the outer radius, widened by the rim for the first pass, so neither pass is clipped. The cost is ten sides per pixel over a box of about 48 by 48, which is trivial for an offline art tool. `OutlineDistance` does assume that consecutive corners differ, and the star's corners always do.

In `CrossedBats` each stitch is a capsule from (x - 3, y - 1) to (x + 3, y + 1), whatever `side` is. The seam itself is mirrored through `side`, so the stitches meet the two seams at different angles. At the lowest stitch, where t is 1, the angle to the seam is about 43 degrees on the right and about 80 degrees on the left. At the other end of the seams the two angles swap, which makes the ball look skewed.

The seam's direction follows from differentiating the formula that places the stitches: `side` times 9·sin t horizontally and 26·cos t vertically. Turning that vector by a right angle and scaling it to 3.2 pixels gives the half stitch, close to the present length of about 3.16. At t = 1 the offset becomes about (2.8, -1.5) on the right and (2.8, 1.5) on the left, a true mirror image. Since t stays between -1 and 1, the cosine is at least 0.54 and the vector never has zero length. The stitches also stay within the ball's radius of 34.

The art tool's `main` calls `art::DrawInterface(dir)` and uses only its result, so nothing changes for it beyond the pixels of the two pictures. The new code uses `std::clamp`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The helpers stay in the file's unnamed namespace, since nothing else needs them.

A test should look at the finished pictures, because the helpers are private to the file. For the win picture, it should check that the pixel at (128, 88) has the star's full colour, that dark pixels separate the left arm from the highlight, and that column 100 changes sharply between rows 124 and 125. For the tie picture, the red stitches left of x = 128 should mirror those on the right, within rounding. Comparing the red pixels alone is the safer check, because the two bats behind the ball have different shades.

@@ -1,7 +1,10 @@
 // The interface sprites: button panels (white, so a button's colour tints them), the pause
 // button, the on-screen stick, the active-player marker and the swipe hint, and the end screen's
 // pictures for a win, a loss and a tie.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/art/Pictures.h"
 
@@ -10,6 +13,36 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = Hex(24, 20, 26);
+
+// Signed distance in pixels from the edge of an ellipse, as Raster::Shape wants it. The scaled
+// radius alone would count in radii, not pixels, and blur the edge along the longer axis, so it is
+// divided by its slope. That is exact to first order, which is enough for the blend at the edge.
+float EllipseDistance(Point centre, float rx, float ry, float x, float y) {
+    const float nx = (x - centre.x) / rx, ny = (y - centre.y) / ry;
+    const float reach = std::hypot(nx, ny);  // 1 on the edge
+    const float slope = std::hypot(nx / rx, ny / ry);
+    if (slope == 0.f) return -std::min(rx, ry);  // the very centre
+    return reach * (reach - 1.f) / slope;
+}
+
+// Signed distance in pixels from a closed outline, which need not be convex. Neighbouring corners
+// must differ.
+float OutlineDistance(const std::vector<Point>& corners, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float px = x - a.x, py = y - a.y;
+        // The closest point of this side.
+        const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(px - ex * t, py - ey * t));
+        // A ray to the right crosses the outline an odd number of times from inside.
+        if ((a.y > y) != (b.y > y) && px < ex * py / ey) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 
 // A rounded panel with a dark rim, a light top and a darker lower half, in greys so a tint shows.
 Raster Panel(int w, int h, float radius) {
@@ -100,6 +133,30 @@
     return out;
 }
 
+// The ten corners of a five-pointed star, clockwise from its upper tip.
+std::vector<Point> StarCorners(Point centre, float outer, float inner) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? inner : outer;
+        corners.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    }
+    return corners;
+}
+
+// A five-pointed star with a rim around it. Each colour is one shape: pieces that only share an
+// edge would let the background through along the join.
+void RimmedStar(Raster& img, Point centre, float outer, float inner, float rimWidth, const Rgba& fill,
+                const Rgba& rim) {
+    const std::vector<Point> corners = StarCorners(centre, outer, inner);
+    const float reach = outer + rimWidth;
+    img.Shape(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+              [&](float x, float y) { return OutlineDistance(corners, x, y) - rimWidth; },
+              rim);
+    img.Shape(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
+              [&](float x, float y) { return OutlineDistance(corners, x, y); },
+              fill);
+}
+
 Raster Trophy() {
     constexpr int kSize = 256;
     const Rgba gold = Hex(246, 196, 46), light = Hex(255, 232, 140), dark = Hex(182, 128, 20);
@@ -108,13 +165,11 @@
     img.Ring(70, 92, 20, 30, dark);
     img.Ring(186, 92, 20, 30, dark);
     img.Shape(60, 40, 196, 150,
-              [](float x, float y) {
-                  const float bowl = std::hypot((x - 128) / 68.f, (y - 40) / 110.f) * 68.f - 68.f;
-                  return std::max(bowl, 40.f - y);
-              },
+              [](float x, float y) { return std::max(EllipseDistance({128, 40}, 68, 110, x, y), 40.f - y); },
               gold);
-    img.Shape(70, 40, 120, 140,
-              [](float x, float y) { return std::max(std::hypot((x - 100) / 22.f, (y - 70) / 55.f) * 22.f - 22.f, 44.f - y); },
+    // The highlight down the bowl's left side.
+    img.Shape(78, 44, 122, 125,
+              [](float x, float y) { return std::max(EllipseDistance({100, 70}, 22, 55, x, y), 44.f - y); },
               WithAlpha(light, 0.8f));
     img.Ellipse(128, 42, 68, 8, dark);
     img.Ellipse(128, 42, 62, 5, Hex(120, 80, 10));
@@ -122,18 +177,9 @@
     img.RoundRect(82, 180, 174, 200, 6, gold);   // foot
     img.RoundRect(70, 198, 186, 226, 6, Hex(90, 60, 40));
     img.RoundRect(100, 204, 156, 218, 3, light);  // plaque
-    // A star on the bowl.
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 9.f : 22.f;
-        star.push_back({128 + std::cos(a) * r, 96 + std::sin(a) * r});
-    }
-    // The star is not convex: draw it as five triangles around a pentagon.
-    std::vector<Point> core;
-    for (int i = 1; i < 10; i += 2) core.push_back(star[static_cast<std::size_t>(i)]);
-    img.Polygon(core, light);
-    for (int i = 0; i < 10; i += 2)
-        img.Polygon({star[static_cast<std::size_t>(i)], star[static_cast<std::size_t>((i + 1) % 10)], star[static_cast<std::size_t>((i + 9) % 10)]}, light);
+    // A star on the bowl. Its left arm lies on the highlight, which is nearly the same colour, so
+    // the dark rim is what sets it off there.
+    RimmedStar(img, {128, 96}, 22, 9, 2, light, dark);
     return Glow(img, Hex(255, 236, 160, 70));
 }
 
@@ -169,7 +215,11 @@
         for (int i = 0; i <= 6; ++i) {
             const float t = (i / 6.f - 0.5f) * 2.f;
             const float x = 128 + side * (24.f - 9.f * std::cos(t)), y = 150 + 26.f * std::sin(t);
-            img.Capsule({x - 3, y - 1}, {x + 3, y + 1}, 1.4f, Hex(200, 40, 40));
+            // Each stitch lies square across its seam, so the two sides mirror each other.
+            const float alongX = side * 9.f * std::sin(t), alongY = 26.f * std::cos(t);
+            const float scale = 3.2f / std::hypot(alongX, alongY);
+            const float dx = alongY * scale, dy = -alongX * scale;
+            img.Capsule({x - dx, y - dy}, {x + dx, y + dy}, 1.4f, Hex(200, 40, 40));
         }
     return Glow(img, Hex(200, 220, 255, 60));
 }
